When a control's own painting or one of its graphic children throws during WM_PAINT, the cleanup is skipped. A paint begun for the window is not ended, and a device context passed in by a caller keeps the failed child's origin and clipping. Painting that fails should leave the window and the device context properly cleaned up, with the exception still reported as it is today.

The WM_PAINT case takes the DC from WParam or, when there is none, calls BeginPaint, then runs PaintWindow and PaintControls, and calls EndPaint as a plain statement at the end. PaintControls has the same shape on a smaller scale: SaveDC, move the viewport origin, clip, Perform the child's WM_PAINT, RestoreDC. Both sequences assume that the painting in the middle returns normally. PaintWindow is virtual and Perform runs whatever handler the child has, so either can throw. The exception then jumps over RestoreDC and EndPaint. The program's rule is that such an exception goes to the UI exception handler instead of leaving the window procedure, so the process carries on with the cleanup still missing.

Two things go wrong. Without a given DC, BeginPaint has no matching EndPaint, so the display DC is not released, and a caret that BeginPaint hid is not shown again. With a given DC, the caller gets it back in the child's state. Take a DC with its viewport origin at (0, 0) and a graphic child at (10, 20) sized 50 by 30 that throws. Under the present lines the origin stays at (10, 20) and the clip stays within that child's area, so whatever the caller draws next at (0, 0) lands at (10, 20) and is cut off beyond (60, 50). Once the saved state is restored during unwinding, the origin is (0, 0) again and the clip is the one the caller had.

I prefer two small scope objects whose destructors do the cleanup. A catch block that cleans up and rethrows would need the cleanup written twice in each place. Catching each child's exception inside PaintControls would change what callers get: today the exception stops the remaining children and propagates, and I want to keep that. Destructors also run before any catch body, so the paint is already ended when the exception handler starts, which matters if that handler shows a window of its own.

The object for WM_PAINT has to keep the distinction the case makes now: a DC from WParam belongs to the caller and must not be passed to EndPaint. It therefore remembers the window only when it called BeginPaint itself, and its destructor does nothing otherwise. In PaintControls the saved state has to live inside the loop body, so that each child starts from the parent's origin and not from the previous child's. On the normal path the order of calls is the same as before, with EndPaint after both painting steps and RestoreDC after each child.

A test should send WM_PAINT with a memory DC to a control whose graphic child throws, then check that the viewport origin and the clip box equal those from before the call. A second case should let two children paint normally and check that each one sees its own origin. For the path without a DC, a control that throws from PaintWindow should still have its paint ended before the exception handler runs.

@@ -320,20 +320,48 @@
   CallWindowProcW(reinterpret_cast<WNDPROC>(default_proc_), handle_, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+namespace {
+
+// Saves a DC's state and restores it at the end of the scope, also when painting throws.
+struct SavedDcState {
+  explicit SavedDcState(HDC target) : dc(target), saved(SaveDC(target)) {}
+  ~SavedDcState() { RestoreDC(dc, saved); }
+  SavedDcState(const SavedDcState&) = delete;
+
+  const HDC dc;
+  const int saved;
+};
+
+// The DC of one WM_PAINT: the given one, which stays the caller's, or one from BeginPaint, whose
+// EndPaint follows at the end of the scope, also when painting throws.
+struct WindowPaint {
+  WindowPaint(HWND target, HDC given)
+      : window(given == nullptr ? target : nullptr), dc(given != nullptr ? given : BeginPaint(target, &paint)) {}
+  ~WindowPaint() {
+    if (window != nullptr) EndPaint(window, &paint);
+  }
+  WindowPaint(const WindowPaint&) = delete;
+
+  const HWND window;  // nullptr when the DC was given
+  PAINTSTRUCT paint;
+  const HDC dc;
+};
+
+}  // namespace
+
 void TWinControl::PaintControls(HDC__* dc) {
   for (TControl* control : controls_) {
     if (dynamic_cast<TWinControl*>(control) != nullptr || !control->Visible()) continue;
     const TRect& b = control->BoundsRect();
     // Each graphic child paints with the origin moved to its top left and clipped to its size, and
-    // SaveDC/RestoreDC undo both. Example: a child at (10, 20) sized 50 by 30 draws its (0, 0) at
+    // the saved state undoes both. Example: a child at (10, 20) sized 50 by 30 draws its (0, 0) at
     // the parent's (10, 20) and nothing beyond (60, 50).
-    const int saved = SaveDC(dc);
+    const SavedDcState state(dc);
     POINT origin;
     GetViewportOrgEx(dc, &origin);
     SetViewportOrgEx(dc, origin.x + b.Left, origin.y + b.Top, nullptr);
     IntersectClipRect(dc, 0, 0, b.Width(), b.Height());
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -406,14 +434,11 @@
   if (handle_ == nullptr) return false;
   switch (message.Msg) {
     case WM_PAINT: {
-      HDC dc = reinterpret_cast<HDC>(message.WParam);
-      PAINTSTRUCT paint;
       // A DC given in WParam is painted into directly; only without one are BeginPaint and
       // EndPaint used.
-      if (dc == nullptr) dc = BeginPaint(handle_, &paint);
-      PaintWindow(dc);
-      PaintControls(dc);
-      if (message.WParam == 0) EndPaint(handle_, &paint);
+      const WindowPaint paint(handle_, reinterpret_cast<HDC>(message.WParam));
+      PaintWindow(paint.dc);
+      PaintControls(paint.dc);
       return true;
     }
     case WM_ERASEBKGND: {
